Converting a SizeModel to JSON does far more allocation than its eight numbers need, because temporary values are built for each key and then thrown away. Sizes are part of task and server records, so make this conversion cheaper while the resulting JSON stays exactly the same.

SizeModel::toJson returns a braced Json list of eight key and value pairs. In nlohmann::ordered_json, each inner pair first becomes a JSON array of its own, holding a JSON string for the key and a number for the value. Only then does the outer constructor see that every element looks like a pair, and it moves the contents into an object. That means several heap allocations per key which do not outlive the call. The object also grows as members arrive, and ordered_map stores its keys as const, so each growth copies the keys already there. Finally, each insertion scans the earlier keys for a duplicate, which makes 28 comparisons for eight distinct keys.

None of that work is needed, because the keys are fixed literals and their number is known. I can fill a Json::object_t directly: reserve room for eight members, append each with emplace_back, and move the container into the returned Json. Assigning through operator[] on an empty object would also avoid the temporary arrays, but it would keep the duplicate scan and the regrowth. The cost of emplace_back is that it does not check for a repeated key, so the code needs a comment saying that the keys must be distinct. Moving the container calls for the standard utility header.

The output must not change. With total 1000, progress 0.5 and the other sizes 0, the present code gives an object that starts with total as 1000, has progress as 0.5 in sixth place and ends with free as 0. The new code appends the same members in the same order, so the compact text is identical. A default SizeModel still writes progress as a floating-point 0.0 and the other seven values as integers, because each Json value is still constructed from the same qint64 or double member.

A test should pin down the exact dumped text for a model with eight different values, which covers key order and values together, and the number kind of progress when it is 0. The gain itself is better checked with a benchmark that converts many models than with a unit test. SizeModel is a sensible place to start, since it has many members and its values probably change often while a transfer runs.

@@ -7,6 +7,7 @@
 #include "model/task_parts.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace jsonio;
 
@@ -24,14 +25,19 @@
 }  // namespace
 
 Json SizeModel::toJson() const {
-  return Json{{"total", total},
-              {"selected", selected},
-              {"downloaded", downloaded},
-              {"uploaded", uploaded},
-              {"amountLeft", amountLeft},
-              {"progress", progress},
-              {"used", used},
-              {"free", free}};
+  // Filled directly, as the braced form builds a temporary array for every pair. emplace_back does
+  // not look for an equal key, so the keys here must be distinct.
+  Json::object_t members;
+  members.reserve(8);
+  members.emplace_back("total", total);
+  members.emplace_back("selected", selected);
+  members.emplace_back("downloaded", downloaded);
+  members.emplace_back("uploaded", uploaded);
+  members.emplace_back("amountLeft", amountLeft);
+  members.emplace_back("progress", progress);
+  members.emplace_back("used", used);
+  members.emplace_back("free", free);
+  return Json(std::move(members));
 }
 
 // A missing size reads as 0, so afterwards it can't be told from a real 0.
